When an offscreen picture cannot be saved, the message names the path but not the cause, so a missing folder, a full disk and an overlong frame path all read alike. Every failed save should say why, still beginning with "Could not write".

`save_bmp` returns a bare 0 whether the stream does not open, the BMP write fails or the close fails, and `offscreen_frame` turns that 0 into "Could not write" plus the path. The series branch also sends a path that `snprintf` cut short through the same message, although nothing was tried on disk. For `/missing/out.bmp`, where the folder does not exist, the user reads "Could not write /missing/out.bmp" and has to guess. The cause is known only inside `save_bmp`, so I want the message written there, which fits the program's rule that a failure path writes one whole message and then returns.

`SDL_GetError` alone is the obvious source, since `offscreen_setup` already uses it. However, for a file that does not open, SDL's text probably repeats the path without the system's reason, and for a full disk it is probably just a generic write error. So I clear `errno` before opening and prefer `strerror(errno)` when it is set, falling back to `SDL_GetError` where the platform's file layer does not use `errno`. On a typical Linux system the example then gives "Could not write /missing/out.bmp: No such file or directory", and a full disk noticed at close should end in "No space left on device".

Order matters: the message has to be made before `file_remove_partial`, whose own system calls could change `errno`. That cleanup still runs only when the stream was opened, as it does now. `error_text` holds 1023 bytes, so the path is limited to 900 characters in both modes to leave room for the reason. A single picture's path longer than that is therefore shown shorter than today. The overlong frame path gets its own wording: a path of 4096 bytes does not fit `FRAME_PATH_SIZE` with its terminator, so the message says it is longer than 4095 bytes, and no file is opened.

Return values stay the same, and `next_frame` still advances only after a successful save. A test should save into a missing folder and check that the message starts with "Could not write" and the path, followed by a non-empty reason. A second should use a series folder long enough to overflow the path and expect the length message. Exact system wording should not be pinned, because it varies by platform and locale.

@@ -3,8 +3,10 @@
 // file. Frames after the first repaint only around the letters that changed,
 // which gives the same bytes as drawing them all.
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/error_text.h"
 #include "base/files.h"
@@ -26,14 +28,17 @@
 // 1 when the whole picture reached the file. SDL_SaveBMP_RW ignores the
 // result of closing a stream it closes itself, and a full disk often shows
 // only there (the last buffered bytes are written by fclose), so the stream
-// is closed here and its result checked.
+// is closed here and its result checked. 0 on failure, with the reason in
+// error_text: the system's where errno has one, otherwise SDL's.
 static int save_bmp(SDL_Surface* surface, const char* path) {
+    errno = 0;
     SDL_RWops* stream = SDL_RWFromFile(path, "wb");
-    if (!stream) return 0;
-    int saved = SDL_SaveBMP_RW(surface, stream, 0) == 0;
-    int closed = SDL_RWclose(stream) == 0;
+    int saved = stream && SDL_SaveBMP_RW(surface, stream, 0) == 0;
+    int closed = stream && SDL_RWclose(stream) == 0;
     if (saved && closed) return 1;
-    file_remove_partial(path);
+    // Before the clean-up, which may change errno.
+    error_textf("Could not write %.900s: %s", path, errno ? strerror(errno) : SDL_GetError());
+    if (stream) file_remove_partial(path);
     return 0;
 }
 
@@ -69,18 +74,16 @@
     const SDL_Rect* rects;
     scene_render_cpu(scene, state->cpu_frame, state->surface, 0, &rects);
     if (!state->path) return 1;
-    if (!state->series) {
-        if (save_bmp(state->surface, state->path)) return 1;
-        error_textf("Could not write %s", state->path);
-        return 0;
-    }
+    if (!state->series) return save_bmp(state->surface, state->path);
     char path[FRAME_PATH_SIZE];
     int length = snprintf(path, sizeof path, "%s/frame-%05ld.bmp", state->path, state->next_frame);
     // A cut path would name some other file: fail instead of writing it.
-    if (length < 0 || length >= (int)sizeof path || !save_bmp(state->surface, path)) {
-        error_textf("Could not write %.900s", path);
+    if (length < 0 || length >= (int)sizeof path) {
+        error_textf("Could not write %.900s: the path is longer than %d bytes", path,
+                    FRAME_PATH_SIZE - 1);
         return 0;
     }
+    if (!save_bmp(state->surface, path)) return 0;
     state->next_frame += 1;
     return 1;
 }
